Where the file system keeps no locks, a killed holder leaves its marker in the folder, and no test kills a real holder there. Add coverage that the marker names the killed process, and that the next holder takes it over, is named in it and removes it when done. Otherwise a crash could block a folder unnoticed.

The comment above the stale-marker test says that a killed holder leaves its marker, and that the marker of a process gone on this host is taken over. That test probably writes its marker texts itself and compares only the resulting state. If so, the text that FolderLock writes and the text that it later judges stale meet only through a string the test composes. I want one case where the marker comes from a FolderLock whose process really dies with the hold.

A forked child can construct the FolderLock and then send SIGKILL to itself. That needs no pipe and no waiting for a signal of readiness, because the kill comes strictly after the constructor has returned. The parent reaps the child with waitpid, as the existing helper does, so the process id no longer belongs to even a zombie when the next holder checks it. An ordinary exit after leaving the scope would not do, because the destructor would run and the marker would go with it.

Say the host is "alpha", the child is process 4321 and the test is process 4300. After the kill the marker must read "alpha 4321" with a line feed. A new FolderLock must then report HeldWithoutLock while the marker reads "alpha 4300", and once it is destroyed the marker must be gone. Today the neighbouring lines check that the marker goes and the folder can be held again, but only after a holder that ended normally.

The text after the takeover matters as much as the state: a marker still naming 4321 would look stale to a third process, which could then take the folder from a live holder. If fork fails, the helper returns -1, so the test has to assert a positive process id before it goes on. FolderLock.h already promises that the marker names its maker and that a dead one is taken over, so the production code should need no change.

@@ -32,6 +32,18 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// The process id of a child killed with its hold on the folder in hand, and reaped.
+pid_t killedHolder(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FolderLock held(folder);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
     ::waitpid(child, nullptr, 0);
     return child;
 }
@@ -114,6 +126,22 @@
     EXPECT_EQ(FolderLock(folder).state(), FolderLock::State::HeldWithoutLock);
 }
 
+TEST(FolderLock, WithoutLocksAMarkerLeftByAKillIsTakenOverAndNamesTheNewHolder) {
+    TestSupport::ScratchFolder scratch("folder-lock-killed");
+    const std::string folder = scratch.path().string();
+    const std::string marker = folder + "/.vandor-lock.owner";
+    WithoutLocks withoutLocks;
+    const pid_t killed = killedHolder(folder);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(TextFile::read(marker), thisHost() + " " + std::to_string(killed) + "\n");
+    {
+        FolderLock next(folder);
+        EXPECT_EQ(next.state(), FolderLock::State::HeldWithoutLock);
+        EXPECT_EQ(TextFile::read(marker), thisHost() + " " + std::to_string(::getpid()) + "\n");
+    }
+    EXPECT_FALSE(TestSupport::fileExists(marker));
+}
+
 // A killed holder leaves its marker: one of a process gone on this host is taken over; one that cannot be
 // checked keeps refusing.
 TEST(FolderLock, WithoutLocksALeftMarkerIsTakenOverOnlyWhenItsProcessIsGone) {
